put123rec promises that a record still pending from put123sfld is written before the whole one, but the tests never put a record whole while one is unflushed, nor mix the two ways in one file. Callers fall back from one to the other, so a lost or misordered record would go unnoticed. For the accepted format cases, check that a mixed file matches one put value by value.

bySubfield puts the values of one record with put123sfld and ends by returning flush123rec(fp). Any record put through it is therefore already flushed before the next call on the file. This means that no test built on this helper can reach the situation that iso8211.h describes for put123rec: a record pending from put123sfld is written first, as beg123rec does. The same header tells callers to go subfield by subfield when put123rec returns 0, so one file can well hold records from both paths.

The obstacle is only that the helper does two jobs. I split the loop over the values into putValues, which stops after the last put123sfld and returns 1, and keep bySubfield as putValues followed by flush123rec. bySubfield still returns 0 when a value is refused and otherwise whatever flush123rec returns, so its callers get the same results as before. A flag on bySubfield would also work, but a bare true or false at each call would say less than two names do. Writing the put123sfld calls out again inside a test would duplicate the choice of options 6, 3 and 1, which is easy to get wrong.

The new test compares whole files byte for byte. The expected file holds records 1, 2 and 3, each put with bySubfield. The mixed file puts record 1 with putValues, record 2 with put123rec through whole, and record 3 with bySubfield. Take the case FixedTextsPaddedAndDelimited, with the values "CD", "2018", "" and "name". Today bySubfield(fp, c, 1) flushes that record before anything else can happen. With putValues(fp, c, 1) the four values are taken and flush123rec is not called, so writing record 1 ahead of record 2 is left to the library. If record 1 were dropped, or written after record 2, the bytes would differ because field 0001 carries the id. Record 3 checks that put123sfld can start a new record after a whole one.

The cases marked refused have no place here. Their values fail in put123sfld, so putValues would return 0 and there would be no complete record to leave unflushed. What put123rec does with a pending record when it refuses its own is a separate question, and the header does not settle it clearly enough for me to assert an answer. A case such as BinaryOfTheWrongSize is therefore passed over.

I write this as a plain TEST that loops over kCases, not as another TEST_P on PutRecord. The instantiation takes every entry of kCases, so a parameterised test would also run for the refused cases and have to skip them each time. SCOPED_TRACE(c.name) still names the format that fails. The check on the return value of each step separates a refused or failed put from a file whose bytes merely differ. The library itself should need no change, since the test only holds it to what its header already promises.

@@ -70,15 +70,20 @@
     return bytes;
 }
 
-// Puts record `id` value by value; 1 when every value was taken and the record written.
-int bySubfield(std::FILE* fp, const PutCase& c, unsigned id) {
+// Puts record `id` value by value without flushing it; 1 when every value was taken.
+int putValues(std::FILE* fp, const PutCase& c, unsigned id) {
     const std::string rid = le16(id);
     if (!put123sfld(fp, "0001", 'D', rid.data(), 2, 2)) return 0;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         const int option = i == 0 ? 6 : (i + 1 == c.values.size() ? 3 : 1);
         if (!put123sfld(fp, "DATA", 'D', c.values[i].data(), long(c.values[i].size()), option)) return 0;
     }
-    return flush123rec(fp);
+    return 1;
+}
+
+// Puts record `id` value by value; 1 when every value was taken and the record written.
+int bySubfield(std::FILE* fp, const PutCase& c, unsigned id) {
+    return putValues(fp, c, id) ? flush123rec(fp) : 0;
 }
 
 int whole(std::FILE* fp, const PutCase& c, unsigned id) {
@@ -111,6 +116,24 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Both ways in one file: a record put value by value and left unflushed is written before the record
+// put whole after it, and a record can be put value by value again after a whole one.
+TEST(PutRecordMixed, UnflushedRecordIsWrittenBeforeTheWholeOne) {
+    for (const PutCase& c : kCases) {
+        if (c.refused) continue;  // no complete record to leave unflushed
+        SCOPED_TRACE(c.name);
+        const std::string expected = written(c, "sub.000", [&](std::FILE* fp) {
+            for (unsigned id = 1; id <= 3; ++id) EXPECT_EQ(bySubfield(fp, c, id), 1);
+        });
+        const std::string actual = written(c, "mixed.000", [&](std::FILE* fp) {
+            EXPECT_EQ(putValues(fp, c, 1), 1);
+            EXPECT_EQ(whole(fp, c, 2), 1);
+            EXPECT_EQ(bySubfield(fp, c, 3), 1);
+        });
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PutRecord, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PutCase>& i) { return std::string(i.param.name); });
 
